The simulated adapter no longer matches the port bus. `port_bus.h` now describes the receive and send windows as indices into `bus_rx` and `bus_tx`, while the adapter still keeps private buffers and stores pointers in the window, so it does not compile. Bring it in line with the bus, with the same bytes in the same order on the link.

`link.h` also promises `link_wait_host` and `link_send_held`, so that the network is not kept waiting for held bytes while the server blocks on the host. Supply both for the simulated adapter. They must be harmless when the PC's ports are used.

The bus and the adapter disagree about what the window is. In `port_bus.h` the fields `rx_next`, `rx_end`, `tx_next` and `tx_end` are `uint32_t`, and the inline `port_in` and `port_out` use them to index `bus_rx` and `bus_tx`. The adapter still assigns `rx_buffer`, `tx_buffer + buffer_size` and `nullptr` to those fields. None of these converts to an unsigned integer, so the file cannot be built against the header.

Casting would be the wrong way out. If a pointer were forced into an index, `port_in` would read from a meaningless place in `bus_rx`, while the received bytes would sit in the adapter's own `rx_buffer`. The storage has to be shared as well as the type. I therefore drop both private arrays and `buffer_size`, and use `bus_rx`, `bus_tx` and `bus_buffer_size` from the header. The size is the same value, `1 << 16`, so the moments at which the send buffer fills do not move.

The adapter has one position of its own, `tx_unsent`, which marks the first byte not yet written. It becomes a `uint32_t` index too, so that comparisons such as `tx_unsent < bus.tx_next` keep their meaning. Unsigned subtraction needs some care here: `bus.tx_next - tx_unsent` would wrap if `tx_unsent` were ever the larger. The write loops compute the difference only after testing that it is positive, and the places that reset the send window now put both indices back to 0 together.

The receive side shows the new form most simply. Suppose `read` returns 3. Today `fill` sets `rx_next` to `rx_buffer` and `rx_end` to `rx_buffer + 3`. With indices it reads into `bus_rx` and sets `rx_next` to 0 and `rx_end` to 3. The data port then returns `bus_rx[0]`, `bus_rx[1]` and `bus_rx[2]`, after which the two ends are equal and the window is empty again.

The send side has one subtle case, the compaction in `flush_some`. Suppose all 65536 bytes are held and the network takes 1000 before the next write reports `EAGAIN`. Then `tx_unsent` is 1000 and `tx_next` equals `tx_end`, so the remaining 64536 bytes are moved to the front. Afterwards `tx_unsent` is 0 and `tx_next` is 64536, which leaves room for 1000 more bytes. The condition `tx_unsent > tx_buffer` becomes `tx_unsent > 0`, which asks the same question.

`network_gone` uses null pointers to empty the window. The header says that an unused window is one whose ends are equal, so zeros do the same job: the inline functions find neither data nor room and go to the slow path. I also clear `tx_unsent` there. Otherwise it could stay above `tx_next`, and a later call from the closing handler would start from an inconsistent pair.

`sim_adapter_flush` uses `bus.tx_next == nullptr` to recognise an adapter that was never started. An index of 0 cannot carry that meaning, because it is also the normal state of an empty send buffer. What the function really needs to know is whether there is a link to write to and whether any byte is waiting. I put that question into a small helper, `holds_output`, which tests `the_link.out_fd` and the two indices. The ten idle rounds of 50 ms at exit stay as they are.

The second need comes from `link.h`. It declares `link_wait_host` and `link_send_held` for the moments when the server blocks on something other than the link, such as a pipe, a key or a command. Sent bytes collect in the buffer, so a reply of 5 bytes can sit there with `tx_unsent` at the start while the server waits for a key. The peer may be waiting for exactly those 5 bytes, and then neither side makes progress.

These two functions belong beside the adapter, because they need `flush_some`, `tx_unsent` and the link's descriptor, which are all private to it. Calling `sim_adapter_flush` instead would be wrong, since after its idle rounds it gives up and discards what is left. That is acceptable at exit but would lose data in the middle of a session. It still has to be checked that no other source file already gives these two functions a body, and that `bus_rx` and `bus_tx` are defined next to `bus`, as they probably are.

`link_wait_host` first checks for a break, then sends what it can, and then polls the host descriptor. If bytes are still held, it polls the link for `POLLOUT` in the same call, so whichever becomes ready first wakes it. In the example of the 5-byte reply, `flush_some` writes all 5 before the first poll, both indices return to 0, and only the host descriptor is polled. Any reported event on that descriptor ends the wait, including a hangup or an invalid descriptor, because the caller's own read or write then gives the proper error.

`link_send_held` serves the calls that cannot be polled for, an open or a command. It loops until nothing is held and polls only for room on the link. It sets no overall limit, because the header promises that everything is sent. The way out of a stalled network is a break, and a link that has failed goes through `network_gone` in `flush_some` as it does for ordinary sends.

A break has to be answered in both functions. `breaks.h` says that blocking calls are not restarted after a signal, so a signal during `poll` interrupts it and the loop reaches `dos_check_break` at once. A signal can also arrive just after the check and before `poll` begins. For that reason each poll is limited to 100 ms, which bounds the delay in this narrow case without making an idle server busy. I considered `ppoll` with a signal mask, but it would need to know which signals were installed, and the adapter does not.

With the PC's ports no stream is handed to the adapter, so `the_link.out_fd` keeps its default of -1 from `link_stream`. `holds_output` is then false. `link_send_held` checks for a break and returns, and `link_wait_host` becomes a plain wait on the host descriptor that still checks for breaks. The exit flush also returns without touching any descriptor.

A test can drive the adapter over a pipe pair. It should send more than 65536 bytes to a slow reader and check that they arrive complete and in order, which covers the compaction. It should also send a few bytes, call `link_wait_host` on an empty pipe, and confirm that the peer receives them before the pipe gets any data. A third case should fill the link, call `link_send_held`, raise an installed signal and check that the handler runs. The last should call both functions with no adapter started.

@@ -1,9 +1,13 @@
 // The simulated link adapter: its link is a byte stream (a socket, a pipe pair,
 // a serial device).  Received bytes are read in large blocks into a buffer;
 // sent bytes collect in a buffer that is flushed when it fills, before the
-// adapter would wait for input, and at exit.  A status read that finds nothing
-// to do waits a short bounded time, woken at once by data, the control channel
-// or a signal, so an idle server sleeps and the break check still runs.
+// adapter would wait for input, before the server blocks on the host, and at
+// exit.  A status read that finds nothing to do waits a short bounded time,
+// woken at once by data, the control channel or a signal, so an idle server
+// sleeps and the break check still runs.
+//
+// Both buffers belong to the port bus (bus_rx and bus_tx); the positions kept
+// here and in the bus window are indices into them.
 #include "host/breaks.h"
 #include "host/link.h"
 #include "host/port_bus.h"
@@ -16,10 +20,8 @@
 #include <time.h>
 #include <unistd.h>
 
-static const int buffer_size = 1 << 16;
-static uint8_t rx_buffer[buffer_size];
-static uint8_t tx_buffer[buffer_size];
-static uint8_t *tx_unsent = tx_buffer;  // first byte not yet written
+// bus_tx[tx_unsent, bus.tx_next): taken from the server, not yet written.
+static uint32_t tx_unsent = 0;
 
 static link_stream the_link;
 static link_stream control;
@@ -33,6 +35,10 @@
 
 static const long input_wait_ns = 5 * 1000 * 1000;  // idle poll of the input status
 static const long output_wait_ns = 250 * 1000;      // the bounded send polls 4000 times
+
+// Longest wait between two break checks while the server blocks on the host.  A
+// signal ends a poll at once; this covers one that comes just before the poll.
+static const int host_wait_ms = 100;
 
 // Non-blocking, and closed in the commands the server runs: a command that
 // held the link would keep it open after the server has gone.
@@ -45,18 +51,25 @@
 
 [[noreturn]] static void network_gone() {
     link_closed = true;
-    bus.rx_next = bus.rx_end = nullptr;
-    bus.tx_next = bus.tx_end = nullptr;
+    bus.rx_next = bus.rx_end = 0;  // an empty window: nothing to read, no room
+    bus.tx_next = bus.tx_end = 0;
+    tx_unsent = 0;
     closed_handler();
     _exit(42);  // the handler does not return; this only guards against one that does
+}
+
+// Whether bytes wait to be written.  Never so when the PC's ports are in use:
+// the adapter then has no link.
+static bool holds_output() {
+    return the_link.out_fd >= 0 && tx_unsent < bus.tx_next;
 }
 
 // Writes what it can without blocking.  True when the buffer is empty after it.
 static bool flush_some() {
     while (tx_unsent < bus.tx_next) {
-        ssize_t n = write(the_link.out_fd, tx_unsent, bus.tx_next - tx_unsent);
+        ssize_t n = write(the_link.out_fd, bus_tx + tx_unsent, bus.tx_next - tx_unsent);
         if (n > 0) {
-            tx_unsent += n;
+            tx_unsent += (uint32_t)n;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -64,14 +77,14 @@
         network_gone();
     }
     if (tx_unsent == bus.tx_next) {
-        tx_unsent = bus.tx_next = tx_buffer;
+        tx_unsent = bus.tx_next = 0;
         return true;
     }
-    if (bus.tx_next == bus.tx_end && tx_unsent > tx_buffer) {  // make room at the end
-        size_t left = bus.tx_next - tx_unsent;
-        memmove(tx_buffer, tx_unsent, left);
-        tx_unsent = tx_buffer;
-        bus.tx_next = tx_buffer + left;
+    if (bus.tx_next == bus.tx_end && tx_unsent > 0) {  // make room at the end
+        uint32_t left = bus.tx_next - tx_unsent;
+        memmove(bus_tx, bus_tx + tx_unsent, left);
+        tx_unsent = 0;
+        bus.tx_next = left;
     }
     return false;
 }
@@ -140,10 +153,10 @@
     for (int round = 0; round < 2; round++) {
         if (break_signal != 0) return false;
         if (tx_unsent < bus.tx_next) flush_some();  // the network waits for our reply
-        ssize_t n = read(the_link.in_fd, rx_buffer, sizeof rx_buffer);
+        ssize_t n = read(the_link.in_fd, bus_rx, bus_buffer_size);
         if (n > 0) {
-            bus.rx_next = rx_buffer;
-            bus.rx_end = rx_buffer + n;
+            bus.rx_next = 0;
+            bus.rx_end = (uint32_t)n;
             return true;
         }
         if (n == 0) network_gone();
@@ -168,7 +181,7 @@
 static uint8_t sim_in(uint16_t port) {
     if (port == bus.in_status_port) return fill(true) ? 1 : 0;
     if (port == bus.out_status_port) return make_room() ? 1 : 0;
-    if (port == bus.data_in_port) return fill(false) ? *bus.rx_next++ : 0;
+    if (port == bus.data_in_port) return fill(false) ? bus_rx[bus.rx_next++] : 0;
     if (port == reset_port) {  // the error register: bit 0 is 0 while raised
         read_control();
         return error_raised ? 0xFE : 0xFF;
@@ -179,7 +192,7 @@
 static void sim_out(uint16_t port, uint8_t value) {
     char line[32];
     if (port == bus.data_out_port) {
-        if (make_room()) *bus.tx_next++ = value;
+        if (make_room()) bus_tx[bus.tx_next++] = value;
     } else if (port == reset_port || port == analyse_port) {
         flush_some();  // keep the link bytes and the control lines in order
         snprintf(line, sizeof line, "%s %d\n", port == reset_port ? "reset" : "analyse", value);
@@ -201,21 +214,21 @@
     bus.out_status_port = (uint16_t)(base + 3);
     reset_port = (uint16_t)(base + 16);
     analyse_port = (uint16_t)(base + 17);
-    bus.rx_next = bus.rx_end = rx_buffer;
-    bus.tx_next = tx_buffer;
-    bus.tx_end = tx_buffer + buffer_size;
+    bus.rx_next = bus.rx_end = 0;
+    tx_unsent = bus.tx_next = 0;
+    bus.tx_end = bus_buffer_size;
     bus.slow_in = sim_in;
     bus.slow_out = sim_out;
 }
 
 // At exit: send what is left, giving up if the network stops taking bytes.
 void sim_adapter_flush() {
-    if (link_closed || bus.tx_next == nullptr) return;
+    if (link_closed || !holds_output()) return;
     int idle_rounds = 0;
-    while (tx_unsent < bus.tx_next && idle_rounds < 10) {
-        uint8_t *before = tx_unsent;
-        ssize_t n = write(the_link.out_fd, tx_unsent, bus.tx_next - tx_unsent);
-        if (n > 0) tx_unsent += n;
+    while (holds_output() && idle_rounds < 10) {
+        uint32_t before = tx_unsent;
+        ssize_t n = write(the_link.out_fd, bus_tx + tx_unsent, bus.tx_next - tx_unsent);
+        if (n > 0) tx_unsent += (uint32_t)n;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return;
         if (tx_unsent == before) {
             pollfd p = {the_link.out_fd, POLLOUT, 0};
@@ -225,5 +238,30 @@
             idle_rounds = 0;
         }
     }
-    tx_unsent = bus.tx_next = tx_buffer;
-}
+    tx_unsent = bus.tx_next = 0;
+}
+
+// Before the server blocks on `fd`: waits until it is ready, and meanwhile
+// sends what is held as the network takes it.  An error or a hangup on `fd`
+// counts as ready; the caller's own read or write then reports it.
+void link_wait_host(int fd, short events) {
+    for (;;) {
+        dos_check_break();
+        bool unsent = holds_output() && !flush_some();
+        pollfd p[2] = {{fd, events, 0}, {the_link.out_fd, POLLOUT, 0}};
+        int ready = poll(p, unsent ? 2 : 1, host_wait_ms);
+        if (ready > 0 && p[0].revents != 0) return;
+        if (ready < 0 && errno != EINTR) return;  // let the caller's call find out
+    }
+}
+
+// Before a call that no poll can wait for: sends all that is held.  Unlike the
+// flush at exit it drops nothing; a break is the way out of a stalled network.
+void link_send_held() {
+    for (;;) {
+        dos_check_break();
+        if (!holds_output() || flush_some()) return;
+        pollfd p = {the_link.out_fd, POLLOUT, 0};
+        poll(&p, 1, host_wait_ms);
+    }
+}
